When a run is told to wait for a database server that is not up yet, it prints a single "Waiting up to N seconds" line and then stays silent until the server accepts or the time runs out. In a long wait nobody can tell why the attempts keep failing or how much time remains. During waits longer than 15 seconds, please report from time to time, at most about once a minute later on, with the time left and the latest error. If such a report was printed, also say how long the server took once it accepts. Shorter waits should print exactly what they print now.

OpenWaiting keeps trying to connect while the failure is kUnreachable or kReadOnlyServer and options.wait has not run out. The console hears about this once: after the first such failure the announced flag is still false, so the loop prints "Waiting up to ... for ..." and sets the flag. From then on, each failed attempt passes over that block and goes straight to the pause. The error of each of those attempts sits in db.status() and is simply dropped.

The last error does come out, but only in the kGaveUpWaiting message at the deadline. For a wait of a few seconds that is fine. For a wait of several minutes it is a poor trade, because a wrong port and a server that is still starting look the same until the time is up. Someone watching the run has to wait for the whole period to learn something that was known after the first attempt.

The need is therefore a line now and then that says three things: that the run is still waiting, how long it will go on, and what the last attempt reported. All three are at hand in the loop, since now, deadline and db.status() exist at the point where announced is tested. Nothing new has to be asked of the server or of the connection.

Printing a line for every failed attempt is the obvious shortcut, but the pause between attempts never exceeds 1000 ms. A server that refuses at once would then fill the output with about sixty lines a minute. Printing only when the error changes is quieter, but it leaves the most common case, the same refusal over and over, as silent as it is today. It would also add lines to short waits, whose output should stay as it is.

I prefer spacing by time. The first report becomes due 15 seconds after the announcement, the next 30 seconds after the first, and later ones 60 seconds apart. This follows the same idea as the pause, which doubles up to a limit. A ten-minute wait then gives at most eleven reports, which is little enough for a build log and still shows that the run is alive.

The spacing needs a little state: the current interval, the moment the next line is due, and whether any line was printed. Together with the console and the server's name, that makes a small class local to this file, WaitReport. Keeping it out of OpenWaiting leaves the loop readable, and since no header declares it, nothing outside this file is affected. An std::optional of it can take over the job of announced, because the object only has to exist once the wait has been announced.

Consider a wait of 60 seconds for a PostgreSQL server that refuses immediately and comes up after 47 seconds. Today the console shows "Waiting up to 60 seconds for PostgreSQL at ..." and then nothing at all from this function, not even when the connection succeeds. With the reports, suppose an attempt fails 15.2 seconds in. The line reads "Still waiting for PostgreSQL at ..., 45 seconds left: " followed by the error of that attempt.

In the same example the next report is due at 45.2 seconds. If an attempt fails at 45.9 seconds, the line says "15 seconds left", because 14.1 seconds are rounded up. When the server then accepts after 47 seconds, the final line says that it "accepted the connection after 47 seconds." That figure is measured from the start of OpenWaiting, just as the deadline is, so it can be compared directly with the configured wait when someone wants to choose a better one.

The acceptance line appears only if a report was printed before it. Otherwise a server that comes up after two seconds would cause a new line in a very common situation, and existing tests probably compare that output. A run with a wait of 5 seconds therefore prints the announcement and, at worst, the failure, exactly as now. A server that accepts on the first attempt prints nothing, because the report object does not exist yet.

Rounding deserves some care. The report is considered only after the test now >= deadline has failed, so some time is always left, though it may be a fraction of a second. Rounding that down could produce "0 seconds left", which reads like a contradiction. Rounding up always gives at least 1. The time until acceptance is rounded down instead, since it states how much time has passed, and it is at least 15 whenever it is printed.

A report can come later than its due moment, because it is checked only after an attempt has failed. One attempt is meant to take at most 10 seconds, and a pause of up to one second follows it, so the first report may arrive roughly 11 seconds late against a server that never answers. A timer thread would be more exact, but it would write to the console while the main thread is inside the client library. That is far too much machinery for an informational line. Since next_ is computed from the actual time of printing, a late report never causes two in quick succession.

The text "second" or "seconds" is already chosen by the same conditional expression in both existing messages, and the two new lines need it as well. I put that choice into InSeconds and use it in all four places. The two existing messages keep their wording: a wait of 1 still gives "Gave up after 1 second waiting for", and a wait of 25 still gives "Waiting up to 25 seconds for".

The other ways out of the loop keep their results. With options.wait at zero, the first attempt's result is returned and no report object is ever made. A refused login after several unreachable attempts is returned as it is, without an acceptance line, because db.ok() is false there. Init promises its callers that the "Waiting up to" line is printed once, and that holds, since the optional is filled in the same block that prints it. The new lines are also [INFO] status lines, and each one is flushed so that it is on screen during the next attempt or pause.

A test should pin down that a short wait on a closed port still prints exactly one [INFO] line before the kGaveUpWaiting error, and that the singular form appears for a wait of 1. The reports themselves depend on the steady clock, so checking them takes a real wait of somewhat more than 15 seconds against a port that refuses. Such a test should look for one "Still waiting for" line with a remaining time of at least 1. Starting a listener afterwards would cover the acceptance line. These cases probably belong with the slower server tests.

@@ -1,7 +1,8 @@
 /*
  * Holds one database connection for a run and carries out migration sections over it for every
  * database type. Init has to come first: it opens the connection, retrying while the server cannot
- * be reached, and builds the SQL writer with the configured names. ProcessNow turns a section into
+ * be reached and reporting now and then on a long wait, and builds the SQL writer with the
+ * configured names. ProcessNow turns a section into
  * an ordered list of steps, then sends them one at a time through RunStep or joined into texts
  * through RunBatched and RunBatch. The members in_transaction_, begin_deferred_ and pass_ decide
  * which way is taken and how a failure is explained, and each step reached is marked with its own
@@ -12,12 +13,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document/version.h"
 #include "platform/secrets.h"
 
 namespace quillfen {
+
+namespace {
+
+// "1 second", "25 seconds".
+std::string InSeconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) +
+         (time.count() == 1 ? " second" : " seconds");
+}
+
+// What the console is told during one wait for a server, after the line that announces the wait.
+// The first report is due 15 seconds after the announcement, the next 30 seconds after the first,
+// and later ones a minute apart: a wait of ten minutes gives at most eleven, a wait of less than
+// 15 seconds none.
+class WaitReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitReport(Console& console, std::string server, Clock::time_point announced)
+      : console_(console),
+        server_(std::move(server)),
+        next_(announced + interval_) {}
+
+  // Called after each further failed attempt, before the deadline; prints only when a report is
+  // due. The next one is counted from now, so a late report is not followed closely by another.
+  void AttemptFailed(Clock::time_point now, Clock::time_point deadline,
+                     const Status& error) {
+    if (now < next_) return;
+    interval_ = std::min(interval_ * 2, kLongestInterval);
+    next_ = now + interval_;
+    printed_ = true;
+    // Rounded up, so the line never says that 0 seconds are left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    console_.PrintStatus(Label::kInfo, "Still waiting for " + server_ + ", " +
+                                           InSeconds(left) +
+                                           " left: " + error.message());
+    console_.Flush();
+  }
+
+  // Called once the server has accepted; silent unless a report was printed before.
+  void Accepted(Clock::duration waited) {
+    if (!printed_) return;
+    console_.PrintStatus(
+        Label::kInfo,
+        server_ + " accepted the connection after " +
+            InSeconds(std::chrono::floor<std::chrono::seconds>(waited)) + ".");
+    console_.Flush();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestInterval{60};
+
+  Console& console_;
+  std::string server_;
+  std::chrono::seconds interval_{15};
+  Clock::time_point next_;
+  bool printed_ = false;
+};
+
+}  // namespace
 
 // The writer starts with empty names because the config is not known yet; InitWith replaces it.
 SqlSession::SqlSession(SessionTraits traits, const Catalogue& catalogue,
@@ -38,13 +101,15 @@
 
 // Tries to connect until it works, the failure is of a kind that waiting cannot mend, or
 // options.wait has run out. A wait of zero means a single attempt, whose own error is returned.
+// A long wait is reported on with the time left and the latest error (WaitReport).
 Result<std::unique_ptr<Connection>> SqlSession::OpenWaiting(
     const Config& c, bool read_only, const ConnectOptions& options) {
   using Clock = std::chrono::steady_clock;
   constexpr int kAttemptSeconds = 10;
-  const Clock::time_point deadline = Clock::now() + options.wait;
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point deadline = began + options.wait;
   std::chrono::milliseconds pause{100};
-  bool announced = false;
+  std::optional<WaitReport> report;  // set once the wait is announced
   for (;;) {
     int timeout = kAttemptSeconds;
     if (options.wait.count() > 0) {
@@ -62,6 +127,7 @@
         !db.ok() && (db.status().kind() == ErrorKind::kUnreachable ||
                      db.status().kind() == ErrorKind::kReadOnlyServer);
     if (!may_come || options.wait.count() == 0) {
+      if (db.ok() && report) report->Accepted(Clock::now() - began);
       return db;
     }
     const std::string what =
@@ -71,20 +137,19 @@
     // message.
     if (now >= deadline) {
       return Status(ErrorKind::kGaveUpWaiting,
-                    "Gave up after " + std::to_string(options.wait.count()) +
-                        (options.wait.count() == 1 ? " second" : " seconds") +
+                    "Gave up after " + InSeconds(options.wait) +
                         " waiting for " + what + ": " + db.status().message());
     }
-    // Printed once, after the first failure, so a server that answers at once causes no waiting
-    // line.
-    if (!announced) {
-      console_.PrintStatus(
-          Label::kInfo,
-          "Waiting up to " + std::to_string(options.wait.count()) +
-              (options.wait.count() == 1 ? " second" : " seconds") + " for " +
-              what + "...");
+    // Announced once, after the first failure, so a server that answers at once causes no waiting
+    // line. Later failures go to the report, which prints only some of them.
+    if (!report) {
+      console_.PrintStatus(Label::kInfo, "Waiting up to " +
+                                             InSeconds(options.wait) +
+                                             " for " + what + "...");
       console_.Flush();
-      announced = true;
+      report.emplace(console_, what, now);
+    } else {
+      report->AttemptFailed(now, deadline, db.status());
     }
     // The pause doubles from 100 ms through 200, 400 and 800 up to 1000 ms. The last sleep is cut
     // to end at the deadline, which leaves room for one final attempt.
